ResolveFileCase gives up too early when a folder holds several entries whose names differ only in case. If a path component does not exist exactly, only the first match in sorted order is followed. When the rest of the path lies under another match, the path comes back unchanged, and FileExists and DirectoryExists then report something on disk as missing. In that situation the remaining matches should be considered too, in sorted order. A component that exists exactly must still be kept as written, paths that resolve today must resolve to the same result, and a path with no complete match must still come back unchanged.

ResolveFileCase ends in a walk over the components of the slashed path. A component that exists exactly is kept, and any other component is handed to MatchInFolder, which collects the entries that SameText accepts and returns the least one by byte order. The walk then commits to that single name. If a later component has no match below it, the function returns the caller's path as it came.

The weakness is that the choice is made before anything is known about the rest of the path. On a file system that distinguishes case, a folder can hold both "MAPS" and "Maps", for instance after data from two sources is unpacked in one place. MatchInFolder finds both names, but it discards one of them, so the walk has nothing to return to when the name it kept turns out to be a dead end.

Take a working folder that holds "MAPS" with only "readme.txt" in it, and "Maps" with "DEM.RST" in it, and no entry spelled "maps". For "maps/dem.rst" the present walk picks "MAPS", because upper case sorts first, finds no match for "dem.rst" there, and returns "maps/dem.rst". That path does not exist, and since FileExists tests only the resolved path, it answers false although a matching raster is on disk.

A second input fails in the same way without two folders. If "MAPS" is a regular file and "Maps" is the folder, the walk still takes "MAPS" for "maps/dem.rst", because MatchInFolder compares names and not kinds. A regular file has no entries below it, so the next component finds nothing, and the path again comes back as "maps/dem.rst".

The remedy is to keep all the matches and treat each one as a candidate. MatchInFolder becomes MatchesInFolder and returns the whole list in sorted order, and a new helper, ResolveBelow, tries the candidates one after another. A candidate counts only when all the remaining components resolve below it. In both examples "MAPS" is tried first and rejected, then "Maps" is tried, and the result is "Maps/DEM.RST".

Looking just one component ahead would be a smaller change, but it would only move the problem. With "MAPS/dem/" empty and the wanted file at "Maps/DEM/X.RST", the path "maps/dem/x.rst" gets past "MAPS" and past "dem" before it fails on the last component. The decision about the first component therefore has to stay open until the end of the path is reached, and a depth-first search does exactly that. Recursion suits it, because each level corresponds to one component that needed a case match, so the depth cannot exceed the number of components.

Filtering the candidates by kind, so that only folders qualify in the middle of a path, is another option I set aside. It would settle the case where "MAPS" is a file, but it would do nothing for two real folders, and the search already covers both. A regular file, or a link whose target is gone, simply yields no entries below it, and the next candidate gets its turn.

The harder question is whether a component that exists exactly should also be open to alternatives. I keep it final. RasterWriter passes the names of its output files through ResolveFileCase, so the function does not serve readers alone. If "maps" exists and "Maps/dem.rst" also exists, then widening the search past the exact folder would send output meant for "maps/dem.rst" into the other folder, over a file that the user did not name. With the exact component kept, that path still comes back unchanged, as it does now.

The same rule applies inside a candidate. Below "MAPS" an existing "dem" is taken without considering "DEM" beside it, and a failure further down returns to the choice between "MAPS" and "Maps". ResolveBelow therefore first consumes the run of components that exist exactly, together with "." and "..", which are kept as written. It lists a folder only when it reaches a component that is missing.

Paths that resolve today keep their results. When the present walk succeeds, it does so by taking the least match at every missing component, and that is precisely the first branch that the search explores. The search stops at its first success, so it returns the same path. The outcome can differ only where the present walk gives up, and even there the caller's original text comes back if no candidate leads to the end.

Sorting the whole list instead of taking its minimum preserves the order that the present comment explains. "MAP.DAT" still comes before "Map.dat", and the outcome does not depend on the order in which the directory reports its entries. The lists are normally of length one, so the sort costs next to nothing. Extra folder listings happen only after a candidate has failed, on a path that would otherwise be reported as missing.

Splitting the path into components currently sits in the middle of ResolveFileCase. The search needs the components by index, because it comes back to the same position for each candidate, so I move the splitting into its own helper, SplitComponents, with the same treatment of empty pieces: "a//B/" still yields "a" and "B". ResolveFileCase is then left with choosing the starting folder and deciding what to return. The description at the top of the file names MatchInFolder and has to follow the new behaviour.

One consequence deserves attention. Two related names, such as a raster and its RDC file, are resolved separately, so with "maps" missing they can now resolve into different folders if one lies under "MAPS" and the other under "Maps". Today the name under "Maps" is simply not found. I think finding both is the better answer for a function that resolves one path at a time, and a rule that ties pairs together would probably belong with the code that knows about the pair.

Tests should build the two-folder layout in a temporary folder and check that "maps/dem.rst" resolves into "Maps", and that FileExists agrees. They should also cover the regular file named "MAPS", the three-component case where the failure comes at the last step, and an exact "maps" beside a "Maps" that holds the file, where the path must stay as given. A last pair should check that "MAPS" wins when both folders hold the file, and that a backslash path with no complete match comes back with its backslashes.

@@ -1,10 +1,11 @@
 /*
  * Splits file names at '\', '/' or ':' as text, without touching the disk, and compares and folds
  * ASCII case. It also maps a name to the entry on disk whose letters may differ only in case.
- * ResolveFileCase tries the path as given, then with slashes, then walks its components, matching
- * each missing one through MatchInFolder, which compares with SameText. FileExists and
- * DirectoryExists test only the resolved path. The executable's location is read from the
- * /proc/self/exe link.
+ * ResolveFileCase tries the path as given, then with slashes, then walks its components. One that
+ * exists exactly is kept; for a missing one, ResolveBelow tries the entries that MatchesInFolder
+ * finds with SameText, in sorted order, until the rest of the path resolves below one of them.
+ * FileExists and DirectoryExists test only the resolved path. The executable's location is read
+ * from the /proc/self/exe link.
  */
 #include "FileNames.h"
 
@@ -38,15 +39,30 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The components of `slashed`, a path whose only separator is '/'. Empty pieces from "//" or a
+// trailing '/' are dropped, so "a//B/" yields the parts "a" and "B".
+std::vector<std::string> SplitComponents(const std::string& slashed)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= slashed.size()) {
+        std::size_t end = slashed.find('/', start);
+        if (end == std::string::npos) end = slashed.size();
+        if (end > start) parts.push_back(slashed.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 bool Exists(const fs::path& p)
 {
     std::error_code ec;
     return fs::exists(p, ec);
 }
 
-// The entry of `folder` whose name equals `name` ignoring ASCII case, first in
-// sorted order; empty when there is none.
-std::string MatchInFolder(const fs::path& folder, const std::string& name)
+// The entries of `folder` whose names equal `name` ignoring ASCII case, in
+// sorted order; empty when there are none or `folder` cannot be opened.
+std::vector<std::string> MatchesInFolder(const fs::path& folder, const std::string& name)
 {
     std::error_code ec;
     // An empty folder means the first component of a relative name, looked up in the working
@@ -60,10 +76,40 @@
         std::string entry = it->path().filename().string();
         if (SameText(entry, name)) matches.push_back(entry);
     }
-    if (matches.empty()) return {};
-    // Taking the least name makes the choice independent of directory order; of "Map.dat" and
-    // "MAP.DAT", byte order picks "MAP.DAT", since upper case sorts first.
-    return *std::min_element(matches.begin(), matches.end());
+    // Sorting makes the result independent of directory order; of "Map.dat" and "MAP.DAT", byte
+    // order puts "MAP.DAT" first, since upper case sorts first.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Resolves parts[next] and all parts after it below `current`. On success `current` becomes the
+// whole path; on failure it is left as it was.
+bool ResolveBelow(fs::path& current, const std::vector<std::string>& parts, std::size_t next)
+{
+    fs::path reached = current;
+    // "." and ".." are kept as written. A component that exists exactly is final, even when the
+    // rest is missing below it: a file about to be written must not move to a folder that only
+    // resembles the one named.
+    for (; next < parts.size(); ++next) {
+        const std::string& part = parts[next];
+        fs::path exact = reached / part;
+        if (part != "." && part != ".." && !Exists(exact)) break;
+        reached = exact;
+    }
+    if (next == parts.size()) {
+        current = reached;
+        return true;
+    }
+    // Of "MAPS" and "Maps" only one may hold the rest of the path, so a match counts only when
+    // everything after it resolves too.
+    for (const std::string& match : MatchesInFolder(reached, parts[next])) {
+        fs::path candidate = reached / match;
+        if (ResolveBelow(candidate, parts, next + 1)) {
+            current = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -148,33 +194,11 @@
     // Names written with '\' find the file once their separators are slashes.
     if (Exists(slashed)) return slashed;
 
-    // Walk the components, keeping each one that exists exactly.
-    bool absolute = !slashed.empty() && slashed[0] == '/';
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // Empty pieces from "//" or a trailing '/' are dropped, so "a//B/" yields the parts "a" and
-    // "B".
-    while (start <= slashed.size()) {
-        std::size_t end = slashed.find('/', start);
-        if (end == std::string::npos) end = slashed.size();
-        if (end > start) parts.push_back(slashed.substr(start, end - start));
-        start = end + 1;
-    }
+    // Walk the components from the root or, for a relative path, from the working folder.
+    bool absolute = slashed[0] == '/';
     fs::path current = absolute ? fs::path("/") : fs::path();
-    for (const std::string& part : parts) {
-        fs::path exact = current / part;
-        // "." and ".." are kept as written, and a component that exists exactly is preferred over
-        // any case match.
-        if (part == "." || part == ".." || Exists(exact)) {
-            current = exact;
-            continue;
-        }
-        std::string match = MatchInFolder(current, part);
-        // One component without a match gives back the caller's text as it came, not the slashed
-        // form.
-        if (match.empty()) return path;
-        current /= match;
-    }
+    // Without a complete match the caller's text is given back as it came, not the slashed form.
+    if (!ResolveBelow(current, SplitComponents(slashed), 0)) return path;
     return current.string();
 }
 
